The texture tests leave several promises of the loader unchecked. No test compares the colours of the smaller mipmap levels. The size limit is tried only with an image that is too wide, not with one that is too tall or exactly at the limit. The test for missing or undecodable files does not verify that the texture stays without an image, and it has no empty file. Please also cover loading into a record already in use, and a shared texture whose file appears only after the first request failed. A regression there would show as wrong or missing surfaces in the game.

The loader makes more promises than these tests hold it to. `Load` always takes a new texture name first, uploads the image with a mipmap chain, and on failure leaves the name without an image. The record does not own the GL texture, and the shared list keeps a path that failed. I want each of these promises to have a test that breaks when the behaviour does, without asking for anything the program does not already do.

The first obstacle is `ReadBack`. It passes the constant 0 as the level to both `glGetTexLevelParameteriv` calls and to `glGetTexImage`, so no smaller level can be read through it. The name `mipWidth` in the channel test suggests that the width of one mipmap level is queried there, but a width says nothing about colour. A chain whose lower levels held garbage would look right up close and wrong at a distance.

I give `ReadBack` a trailing `level` parameter that defaults to 0. Existing calls with three arguments keep reading level 0, and the function already skips `glGetTexImage` when the level is empty. The alternative is a second function for lower levels, but it would repeat the binding, the pack alignment and the buffer size only to change one number.

The second obstacle is that the exact pixel comparison sits inside the loop of the channel test. It holds the rules that grey lands in red only and that alpha reads 255 when the file has none. The new tests need the same comparison, so I move it into a helper, `ExpectImage`, which takes the texture name, the size, the component count and the written bytes. Size and pixels are still asserted, with the pixel index in the message.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure now returns from the helper and not from the test, so the filter and wrap queries after it still run. That is harmless, because `ReadBack` has already bound the texture they ask about, and the failure is still recorded. The helper returns at the first wrong pixel, so a broken long image does not flood the output.

For the mipmap chain I use a solid 12x5 image. Each side halves and rounds down, so the levels are 12x5, 6x2, 3x1 and 1x1. The query after those should give 0x0. Today's `ReadBack` can return only the 12x5 level; with `level` set to 1 it returns the 6x2 level, whose 12 pixels must all have the written colour.

The colour for that test is 255, 0, 255, 255. A gradient would force the test to predict how the driver filters odd sizes and rounds averages, which is not the loader's business. With each channel fully on or fully off, the average of equal values is that value. Red and green also differ, so a channel that goes missing on a lower level still shows.

The size limit needs both sides of the boundary and both directions. The present refusal case is 4097 pixels wide and 1 high, and its message gives 4096 a side as the most the game takes. If the loader compared the height with a wrong bound, or refused 4096 itself, nothing in these lines would notice. I add a 1x4097 image to the refused files and images of 4096x1 and 1x4096 to the channel test.

The expected texts follow from the existing one. The 4097x1 image is reported as "4097x1 pixels, larger than the most this game takes (4096 a side)", width first, so the 1x4097 image must read "1x4097 pixels" with the same ending. The accepted sizes must load with no output and read back exactly. OpenGL 3.3 guarantees only 1024 as the largest texture size, but a driver that cannot take 4096 could not serve the game's own limit either.

The long images also touch two small things in the channel test. Tracing only the component count would no longer tell the cases apart, since three of them are grey, so the trace names the size as well. The comment on `Gradient` says that every pixel is distinct, and this does not hold for 4096 pixels of a single byte. What does hold is that neighbouring pixels differ, because the value moves by 7 along a row and by 40 between rows, modulo 256. I reword the comment to say that.

In the test of missing and undecodable files, the loop checks that the name is nonzero and differs from the previous one. It does not look at whether the name carries an image. A loader that uploaded a half-decoded picture and then returned false would pass. `ExpectNoImage` reads the size back and expects 0x0 for each file in the table. I also add an empty file there. Its reason is left open, as it is for the other files whose wording belongs to the decoder.

Loading twice into one record matters because records are copied by value into meshes. The test loads a 3x2 RGB image, copies the record, then loads a 2x4 RGBA image into the original. The new name must differ from the copied one, the path must be the second one, and both textures must still read back their own pixels. If `Load` ever reused or deleted the old name, a mesh with a copy would silently change its surface, and the last check would catch that.

For the shared list, the case worth pinning is a file that turns up late. The first request for late.png fails as Specular and is reported with "No such file or directory". The file is then written, and a second request as Diffuse must return the same id, still Specular and still without an image, with no further output. Capturing stdout across both requests verifies the single report. This may look unhelpful, but the list is documented to keep failed paths, so a change to it should be deliberate.

That test ends with a direct `Load` of the same path into a fresh record, which must succeed and match the written pixels. Without it, a badly written file could explain the empty shared record just as well. I considered checking wrap on the second axis and the magnification filter too, but I know of no stated promise for either, so a test would only freeze whatever happens today. All the new expectations rest on documented behaviour or on messages that are already checked, so the program itself needs no change.

@@ -17,18 +17,46 @@
 using oru::quor::Resources::TextureType;
 using namespace oru::quor::Testing;
 
-// The texture's level 0 as RGBA bytes, rows in texture order (row 0 first).
-std::vector<std::uint8_t> ReadBack(std::uint32_t id, int& width, int& height)
+// One level of the texture as RGBA bytes, rows in texture order (row 0 first).
+std::vector<std::uint8_t> ReadBack(std::uint32_t id, int& width, int& height, int level = 0)
 {
     glBindTexture(GL_TEXTURE_2D, id);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (!pixels.empty()) {
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     }
     return pixels;
+}
+
+// Level 0 of the texture holds the image written to the file, pixel by pixel.
+void ExpectImage(std::uint32_t id, int width, int height, int components, const std::vector<std::uint8_t>& written)
+{
+    int readWidth = 0, readHeight = 0;
+    const auto read = ReadBack(id, readWidth, readHeight);
+    ASSERT_EQ(readWidth, width);
+    ASSERT_EQ(readHeight, height);
+    for (int p = 0; p < width * height; ++p) {
+        const std::uint8_t* w = &written[static_cast<std::size_t>(p * components)];
+        const std::uint8_t* r = &read[static_cast<std::size_t>(p * 4)];
+        // Grey lands in red only; without alpha in the file, alpha reads 255.
+        const std::array<std::uint8_t, 4> expected =
+            components == 1   ? std::array<std::uint8_t, 4>{w[0], 0, 0, 255}
+            : components == 3 ? std::array<std::uint8_t, 4>{w[0], w[1], w[2], 255}
+                              : std::array<std::uint8_t, 4>{w[0], w[1], w[2], w[3]};
+        ASSERT_EQ((std::array<std::uint8_t, 4>{r[0], r[1], r[2], r[3]}), expected) << "pixel " << p;
+    }
+}
+
+// The texture has a name, but no image was uploaded to it.
+void ExpectNoImage(std::uint32_t id)
+{
+    int width = -1, height = -1;
+    ReadBack(id, width, height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
 }
 
 class TextureLoad : public ::testing::Test {
@@ -52,7 +80,7 @@
     fs::path folder;
 };
 
-// Every pixel distinct, so a skewed row, a flip or a channel mix-up shows.
+// Neighbouring pixels differ, so a skewed row, a flip or a channel mix-up shows.
 std::vector<std::uint8_t> Gradient(int width, int height, int components)
 {
     std::vector<std::uint8_t> pixels;
@@ -73,8 +101,10 @@
         int width; // odd widths: RGB rows of 5 × 3 bytes are not a multiple of 4
         int height;
     };
-    for (const Case c : {Case{1, 3, 2}, Case{3, 5, 3}, Case{4, 3, 2}}) {
-        SCOPED_TRACE(c.components);
+    // The last two have a side of 4096 pixels, the most this game takes.
+    for (const Case c : {Case{1, 3, 2}, Case{3, 5, 3}, Case{4, 3, 2}, Case{1, 4096, 1}, Case{1, 1, 4096}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " with " +
+                     std::to_string(c.components) + " components");
         const fs::path path = folder / ("image" + std::to_string(c.components) + ".png");
         const auto written = Gradient(c.width, c.height, c.components);
         WritePng(path, c.width, c.height, c.components, written);
@@ -85,20 +115,7 @@
         ASSERT_TRUE(loaded);
         EXPECT_EQ(texture.path, path.string());
 
-        int width = 0, height = 0;
-        const auto read = ReadBack(texture.id, width, height);
-        ASSERT_EQ(width, c.width);
-        ASSERT_EQ(height, c.height);
-        for (int p = 0; p < width * height; ++p) {
-            const std::uint8_t* w = &written[static_cast<std::size_t>(p * c.components)];
-            const std::uint8_t* r = &read[static_cast<std::size_t>(p * 4)];
-            // Grey lands in red only; without alpha in the file, alpha reads 255.
-            const std::array<std::uint8_t, 4> expected =
-                c.components == 1   ? std::array<std::uint8_t, 4>{w[0], 0, 0, 255}
-                : c.components == 3 ? std::array<std::uint8_t, 4>{w[0], w[1], w[2], 255}
-                                    : std::array<std::uint8_t, 4>{w[0], w[1], w[2], w[3]};
-            ASSERT_EQ((std::array<std::uint8_t, 4>{r[0], r[1], r[2], r[3]}), expected) << "pixel " << p;
-        }
+        ExpectImage(texture.id, c.width, c.height, c.components, written);
 
         GLint minFilter = 0, wrap = 0, mipWidth = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
@@ -108,6 +125,54 @@
         EXPECT_EQ(wrap, GL_REPEAT);
         EXPECT_EQ(mipWidth, std::max(1, c.width / 2)) << "mipmap chain";
     }
+}
+
+TEST_F(TextureLoad, MipmapChainKeepsTheColourDownToOnePixel)
+{
+    const fs::path path = folder / "chain.png";
+    // Each channel is fully on or off, so averaging has nothing to round.
+    const std::vector<std::uint8_t> colour{255, 0, 255, 255};
+    WritePng(path, 12, 5, 4, Solid(12, 5, colour));
+    Texture texture;
+    bool loaded = false;
+    EXPECT_EQ(Load(texture, path, loaded), "");
+    ASSERT_TRUE(loaded);
+
+    // Each side halves, rounded down, until both are 1; no level follows.
+    int level = 0;
+    for (const auto& [levelWidth, levelHeight] :
+         std::vector<std::pair<int, int>>{{12, 5}, {6, 2}, {3, 1}, {1, 1}, {0, 0}}) {
+        SCOPED_TRACE(level);
+        int width = -1, height = -1;
+        const auto read = ReadBack(texture.id, width, height, level);
+        EXPECT_EQ(width, levelWidth);
+        EXPECT_EQ(height, levelHeight);
+        EXPECT_EQ(read, Solid(levelWidth, levelHeight, colour));
+        ++level;
+    }
+}
+
+TEST_F(TextureLoad, LoadingIntoAUsedRecordTakesANewNameAndLeavesTheOldTextureAlone)
+{
+    const fs::path firstPath = folder / "first.png";
+    const fs::path secondPath = folder / "second.png";
+    const auto firstWritten = Gradient(3, 2, 3);
+    const auto secondWritten = Gradient(2, 4, 4);
+    WritePng(firstPath, 3, 2, 3, firstWritten);
+    WritePng(secondPath, 2, 4, 4, secondWritten);
+
+    Texture texture;
+    bool loaded = false;
+    EXPECT_EQ(Load(texture, firstPath, loaded), "");
+    ASSERT_TRUE(loaded);
+    // Meshes copy the record, so the first texture may still be in use.
+    const Texture copy = texture;
+    EXPECT_EQ(Load(texture, secondPath, loaded), "");
+    ASSERT_TRUE(loaded);
+    EXPECT_NE(texture.id, copy.id);
+    EXPECT_EQ(texture.path, secondPath.string());
+    ExpectImage(texture.id, 2, 4, 4, secondWritten);
+    ExpectImage(copy.id, 3, 2, 3, firstWritten);
 }
 
 // Every GL test program fails the running test on a GL error (FailOnGlErrors.cpp):
@@ -147,8 +212,10 @@
     // A download cut short: a valid header, then the pixel data ends early.
     WritePng(folder / "truncated.png", 32, 32, 3, Gradient(32, 32, 3));
     fs::resize_file(folder / "truncated.png", fs::file_size(folder / "truncated.png") / 2);
-    // One pixel wider than any image the game takes: refused before it is decoded.
+    WriteFile(folder / "empty.png", "");
+    // One pixel wider or taller than any image the game takes: refused before it is decoded.
     WritePng(folder / "too-wide.png", 4097, 1, 1, std::vector<std::uint8_t>(4097, 128));
+    WritePng(folder / "too-tall.png", 1, 4097, 1, std::vector<std::uint8_t>(4097, 128));
     // Nobody writes to it: the load must not wait.
     ASSERT_EQ(mkfifo((folder / "fifo.png").c_str(), 0644), 0);
     std::uint32_t previous = 0;
@@ -156,7 +223,9 @@
              {"absent.png", "No such file or directory"},
              {"not-an-image.png", ""},
              {"truncated.png", ""},
+             {"empty.png", ""},
              {"too-wide.png", "4097x1 pixels, larger than the most this game takes (4096 a side)"},
+             {"too-tall.png", "1x4097 pixels, larger than the most this game takes (4096 a side)"},
              {"fifo.png", "it is a FIFO, not a regular file"}}) {
         const fs::path path = folder / name;
         Texture texture;
@@ -168,10 +237,34 @@
         EXPECT_FALSE(loaded);
         EXPECT_NE(texture.id, 0u);
         EXPECT_NE(texture.id, previous);
+        ExpectNoImage(texture.id);
         EXPECT_EQ(texture.path, path.string());
         previous = texture.id;
     }
     EXPECT_NE(ReadLog().find("ERROR: unable to load texture: " + (folder / "absent.png").string()), std::string::npos);
+}
+
+TEST_F(TextureLoad, SharedCacheKeepsAFailedRecordWhenTheFileAppearsLater)
+{
+    const fs::path path = folder / "late.png";
+    const auto written = Gradient(2, 2, 3);
+    auto& cache = SharedTextureCache::Instance();
+    ::testing::internal::CaptureStdout();
+    const Texture failed = cache.LoadOrGet(path.string(), TextureType::Specular);
+    WritePng(path, 2, 2, 3, written);
+    const Texture again = cache.LoadOrGet(path.string(), TextureType::Diffuse);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "ERROR: unable to load texture: " + path.string() + " (No such file or directory)\n");
+    EXPECT_EQ(again.id, failed.id);
+    EXPECT_EQ(again.type, TextureType::Specular);
+    ExpectNoImage(again.id);
+
+    // The file itself is sound: a record outside the cache loads it.
+    Texture direct;
+    bool loaded = false;
+    EXPECT_EQ(Load(direct, path, loaded), "");
+    ASSERT_TRUE(loaded);
+    ExpectImage(direct.id, 2, 2, 3, written);
 }
 
 TEST_F(TextureLoad, SharedCacheFindsTheFirstRecordByExactPath)
